Drawing a picture into a folder that does not exist yet fails without a message, although the installed icon's size folders are created on demand. Missing output folders should be created for every picture, and any picture that still cannot be written should be named on stderr.

At present `write` ends by returning the result of `image.save` for `QDir(dir).filePath(name)`. `QImage::save` does not create directories, so a missing `dir` gives `false` and the picture is lost. These lines print nothing, and the only trace is that `main` returns 1 once `ok` is false. Only the loop for the installed icon guards against this, because it calls `QDir().mkpath(sizeDir)` before `write`. The other pictures probably go through `write` without such a guard, which I infer from the check sitting in that loop and not in the function.

I could repeat the `mkpath` call in front of the other `write` calls, but each new caller would then have to remember it. The folder belongs to the file being saved, so I create it inside `write`, and the installed icon's loop no longer needs its own call. I call `mkpath` with `"."` on the `QDir` built from `dir`, and not `QDir().mkpath(dir)`, because `mkpath` refuses an empty string, while an empty `dir` means the current directory today and should keep that meaning.

Take `dir` as `out/icons` with `out` missing, and `name` as `about-16.png`. Today `save` returns `false` and no file appears. Afterwards both folders are created and the file is saved. If `out` is a regular file instead, today's result is a bare `false`. With the change, `write` still returns `false`, but stderr names `out/icons/about-16.png` and says that its folder cannot be created. A failed save in an existing folder gets its own message.

One consequence is that a mistyped folder name now produces a new folder instead of a failure, as already happens for the installed icon. An unusable folder also gives one line per picture, which I accept because each line names a missing file. A test should cover a missing nested folder, an existing folder, and a path blocked by a regular file, where the exit status must remain 1.

@@ -226,7 +226,8 @@
 }
 
 // The scale maps the 16 grid onto the image. For example, size 24 scales by 1.5 and the @2x 48 by
-// 3. The function returns the result of saving the PNG.
+// 3. A missing folder is created together with its parents. The function returns whether the PNG was
+// saved, and names the file on stderr if it was not.
 bool write(const QString& dir, const QString& name, int size, const Drawing& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -237,7 +238,18 @@
     draw(painter);
     // Ending the painter first ensures all drawing is in the image before it is saved.
     painter.end();
-    return image.save(QDir(dir).filePath(name), "PNG", 9);
+    const QDir folder(dir);
+    const QString path = folder.filePath(name);
+    // mkpath also succeeds when the folder is already there.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "draw_icons: cannot create the folder for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!image.save(path, "PNG", 9)) {
+        std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,9 +286,7 @@
         // Each size gets its own folder named by its number, such as
         // <data/icons>/48/cz.zorivka.Zorivka.png.
         const QString sizeDir = installed.filePath(QString::number(size));
-        // mkpath creates any missing parents. If it fails, the write for that size is skipped and
-        // ok becomes false.
-        ok = QDir().mkpath(sizeDir) && write(sizeDir, QStringLiteral("cz.zorivka.Zorivka.png"), size, program) && ok;
+        ok = write(sizeDir, QStringLiteral("cz.zorivka.Zorivka.png"), size, program) && ok;
     }
     return ok ? 0 : 1;
 }
